When a crashed session had a menus folder open, its recovery file can also hold unsaved work for other menus in that folder. The question at start mentions only the current menu, so a user who picks 不恢复 can lose work they were never told about. The question should also give the folder and the number of other menus with unsaved work, name up to five of them so that same-named files in different subfolders can be told apart, and warn that 不恢复 discards them too. With no other menus involved, its text stays as it is.

At start, offerAbandoned asks about a recovery file left by a program that ended without saving. The question is filled from two values: what, which is the quoted file name of the current menu or 没有保存过的配置, and written, the time the recovery file was last modified. Nothing else about the recovered work reaches the user.

RecoveredWork carries more than that. Besides the menu and its optional file, it has folder, the menus folder that was open, and others, a vector holding the unsaved work of the other menus in that folder. Both fields are already filled by the time the question is asked, because readRecoveryText has parsed the whole recovery file. The information is therefore at hand and simply goes unused in the text.

This matters because of what the second button does. When answer is 1, found.discard() runs, and that removes the entire recovery file, including the work in others. Someone who remembers that the current menu held only a trivial change can reasonably choose 不恢复, and thereby lose an hour of work on two other menus without having seen a word about them.

Take a folder /srv/menus with the current menu /srv/menus/main.yml, and others holding /srv/menus/shop.yml and /srv/menus/vip/shop.yml. Today the question names “main.yml” and the time, asks 要恢复这些更改吗, and stops. With the new text, the same question is followed by a blank line and then 这些更改还包括文件夹“/srv/menus”里另外 2 个菜单没有保存的更改, with the names “shop.yml” and “vip/shop.yml” after a colon. A last line says that 不恢复 discards them as well.

I considered asking about each of the other menus separately, since others is a vector and a loop of questions would be easy to write. However, the recovery file is discarded whole, and the restore callback takes one complete RecoveredWork, so separate answers would need a way to keep part of a file. That is a different feature. One question that states its full scope matches what the two buttons really do.

I append the new sentences after the existing question instead of weaving them into it. When others is empty, othersText returns an empty QString, and the concatenation leaves the text exactly as it is now. The common single-menu case is therefore untouched, and so is any script-driven test that compares that text. The buttons, their order and the default and escape indices also stay, so Esc still restores.

The file name alone is not enough for the other menus. With fileName, both shop.yml files in my example would appear as “shop.yml”, and the list would look like a mistake. nameInFolder therefore takes the path relative to the folder through lexically_relative, which works on the text of the paths and does not touch the disk, so a menu deleted since the crash can still be named. If the result is empty or starts with .., the menu does not lie inside the folder, and the function falls back to fileName. The current menu keeps its plain file name in the first sentence, because I do not want to alter that wording.

A large folder could have dozens of unsaved menus, and a message box that lists them all would become unwieldy. I stop after kNamedMenus names, which is 5, while the sentence always gives the full count. With seven named menus in others, the user reads 另外 7 个菜单, then five names and 等 to show that the list is incomplete. With exactly five, all five appear and there is no 等, because the comparison is strictly less than the size of others.

An entry in others may have no file, since that field is optional. This is probably rare for a menu that belongs to a folder, but the type allows it. Such an entry is counted but not named, so the list ends in 等 if some other entry has a name, and the colon and list are left out altogether if none has. An empty folder likewise drops the phrase about the folder. File names can also contain something like %2, so where, the count and the list go into a single multi-argument arg() call, which does not substitute inside values it has already inserted. The existing question already passes its two values that way.

The new functions need the same conversion from stored path bytes to QString that fileName and the computation of written each spell out. A third and fourth copy of QFile::decodeName around QByteArray::fromStdString would be tiresome, so I put it in pathText and use it in those two places as well. It is the same call on the same bytes, so the file name and the modification time come out as before. The comment above the question should also say that 不恢复 takes the other menus' work with it.

Tests can go through a scripted Dialogs that records the text passed to question. They should pin down that a recovery file without other menus gives the present text, that two same-named menus in different subfolders appear with distinct names, and that five and six others differ in the trailing 等. A case with an entry that has no file should check that the count still includes it. MainWindow passes only itself as the parent, its dialogs and the restore callback to offerAbandoned, so nothing has to change there.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -21,9 +23,56 @@
 constexpr int kPauseMs = 1500;
 constexpr int kLongestWaitMs = 3000;
 
+// So many of a folder's other menus are named in the question; the count
+// given with them is always the whole one.
+constexpr int kNamedMenus = 5;
+
+// A path as the file system names it, as text to show.
+QString pathText(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 QString fileName(const std::string& path)
 {
-    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+    return QFileInfo(pathText(path)).fileName();
+}
+
+// A menu's path from the menus folder down, so that menus of one name in
+// different subfolders are told apart; the file name alone for a menu that
+// is not inside the folder.
+QString nameInFolder(const std::string& path, const std::string& folder)
+{
+    const std::filesystem::path inside = std::filesystem::path(path).lexically_relative(folder);
+    if (inside.empty() || *inside.begin() == "..")
+        return fileName(path);
+    return pathText(inside.string());
+}
+
+// What the question adds about the unsaved work of the folder's other menus;
+// empty when there is none.
+QString othersText(const RecoveredWork& work)
+{
+    if (work.others.empty())
+        return QString();
+    QStringList names;
+    for (const RecoveredWork& other : work.others) {
+        if (names.size() == kNamedMenus)
+            break;
+        if (other.file)
+            names.append(QStringLiteral("“%1”").arg(nameInFolder(other.file->path, work.folder)));
+    }
+    QString list = names.join(QStringLiteral("、"));
+    if (!names.isEmpty()) {
+        list.prepend(QStringLiteral(":"));
+        if (static_cast<std::size_t>(names.size()) < work.others.size())
+            list.append(QStringLiteral("等"));
+    }
+    const QString where =
+        work.folder.empty() ? QString() : QStringLiteral("文件夹“%1”里").arg(pathText(work.folder));
+    // One arg() for all the values: a "%2" in a file's name stays as it is.
+    return QStringLiteral("\n\n这些更改还包括%1另外 %2 个菜单没有保存的更改%3。\n选择“不恢复”会把它们一起丢弃。")
+        .arg(where, QString::number(work.others.size()), list);
 }
 
 }  // namespace
@@ -80,14 +129,16 @@
         const auto work = text ? readRecoveryText(*text) : std::nullopt;
         if (!work)
             continue;  // not a file of ours to judge
-        const QDateTime written = QFileInfo(QFile::decodeName(QByteArray::fromStdString(found.path()))).lastModified();
+        const QDateTime written = QFileInfo(pathText(found.path())).lastModified();
         const QString what =
             work->file ? QStringLiteral("“%1”").arg(fileName(work->file->path)) : QStringLiteral("没有保存过的配置");
-        // Esc restores too: only 不恢复 throws the work away.
+        // Esc restores too: only 不恢复 throws the work away, and that of the
+        // folder's other menus with it, so the question tells of them.
         const int answer =
             dialogs.question(parent, QStringLiteral("提示"),
                              QStringLiteral("上次程序没有正常关闭,%1的更改还没有保存(%2)。\n要恢复这些更改吗?")
-                                 .arg(what, QLocale().toString(written, QLocale::ShortFormat)),
+                                     .arg(what, QLocale().toString(written, QLocale::ShortFormat)) +
+                                 othersText(*work),
                              {QStringLiteral("恢复"), QStringLiteral("不恢复")}, 0, 0);
         if (answer == 1) {
             found.discard();
